While a tab's context menu is open, the strip can still change: a tab to the left may close, or tabs may move. The system's own items, such as mute, then act on whichever tab now sits at the position the clicked tab had when the menu was built. If that position no longer exists, the whole menu goes dead although its tab is still there. Every item should be enabled for, and run on, the tab that was right-clicked, wherever it is now. The menu should go inert only when it has closed or its tab has left the strip.

The delegate sends a command id one of two ways, and today the two ways disagree about which tab they mean. The platform's items go to the model with the result of GetModelIndexOf(tab_), which is asked for at that moment. The system's own items go to IsPelvaTabMenuCommandEnabled and ExecutePelvaTabMenuCommand with tab_index_, which is the number handed to the constructor. That number is right when the menu is built, but it does not follow any later change in the strip.

A context menu can stay open for a while, and the strip does not stand still in that time. A page can close itself, or other code can insert or move a tab. After such a change tab_index_ still names a position, but another tab may be there. Mute and unmute are where this hurts most, because they apply to the tabs that the command targets, while the other own items act on the window. Muting the wrong tab is a quiet mistake that the user has to find and undo.

Take tabs A, B and C, with the menu opened on B, so tab_index_ is 1, and with B outside the selection. While the menu is open, A closes, so B is at 0 and C is at 1. IsValid() passes today, because B is still found and 1 is below the count of 2. ExecuteCommand with CommandToggleSelectedTabsMuted then passes index 1 to the helper, so the command targets C. A platform item chosen from the same menu would get index 0 and act on B.

The second symptom comes from IsValid() itself. It requires tab_index_ < count(), and its comment explains this as protection for the stored number. Open the menu on C instead, with tab_index_ equal to 2, and let A close. C is now at 1 and the count is 2, so the test 2 < 2 fails and IsValid() returns false. The enabled answer becomes false for every id, and ExecuteCommand returns early, even for a platform item that would have looked up the right index. The tab is still in the strip, so there is no good reason for the menu to go dead.

Both symptoms have one cause: a position is used as if it were an identity. The identity is tab_, which the contents already hold. I therefore want each answer to start from tab_ and to derive the index when it is needed. With the new lines, the first example gives index 0 for B on both ways, and the second gives index 1 for C with IsValid() returning true.

The lookup goes into FindTabIndex in the unnamed namespace. It asks the strip for the tab's model index and returns nothing if there is none. It also checks the found index with the model's ContainsIndex. The strip's views are kept in step with the model by the controller, which hears of changes as an observer, so there may be a short moment in which the views still count a tab that the model has already dropped. The present range test guards tab_index_ alone and not the index that is looked up. Moving the check onto the looked-up index keeps the helpers' requirement, that the index is a tab of the strip, true for the number they really get.

I considered keeping tab_index_ and updating it as the strip changes. That would mean observing the model and handling insertions, removals and moves, and the member is const, so the class declaration would have to change as well. It would duplicate bookkeeping that the strip already does and that GetModelIndexOf already exposes. Another choice is to treat any mismatch between the stored and the current index as invalid. That avoids muting the wrong tab, but it makes the menu go dead more often, which is the second symptom made worse.

A smaller fix would replace tab_index_ with the lookup in the two own-command branches and leave the rest alone. The split would then still be written out in both IsCommandIdEnabled and ExecuteCommand, with an index expression in each of four branches. That arrangement is what let the two ways drift apart. I prefer IsCommandEnabledAt and ExecuteCommandAt, which take one index and choose the way by IsPelvaTabMenuCommand. The caller supplies the index once, so an own item and a platform item cannot receive different ones.

IsValid() keeps its name and signature and becomes the closed flag plus the lookup. The two delegate methods then dereference the result of FindTabIndex directly after IsValid() has returned true. That is safe, because both calls run on the UI thread with nothing between them that changes the strip, and IsValid() uses the same function. The price is a second search through the tabs, which the platform branch already pays today and which does not matter for a menu.

The constructor still needs the index it is given, because PelvaTabMenuModel is built for that tab and fixes its labels then. At that time the number is correct by the constructor's contract, so I leave that call as it is and add a comment saying that the number is good for the build only. An index that was already wrong on construction, for instance a negative one, made the menu inert until now. It no longer does, but such a call breaks the contract anyway, and the controller passes the clicked tab's own index as far as the class's contract goes.

Some cases have to stay as they are. When the clicked tab itself leaves the strip, GetModelIndexOf finds nothing, FindTabIndex returns std::nullopt and the menu is inert. When the menu has closed, menu_closed_ still decides first. In a strip that has not changed, the stored and the current index are equal, so every command gets the same number as before. ExecuteCommand still touches no member after it has handed the command over, which matters because a command such as bringing all tabs here may change a lot around the menu.

Tests should pin down both examples through the delegate. With three tabs and the menu on the middle one, closing the first and running the mute command should change the sound state of the clicked tab and leave its right neighbour alone. With the menu on the last tab, closing the first should leave a platform item such as CommandCloseTab enabled. A third case should move the clicked tab to another position, so that the count stays the same and only the index differs.

Two more tests guard the inert side: detaching the clicked tab, and cancelling the runner, should each make IsCommandIdEnabled return false for an own command and for a platform one. The comment at the top of the file has to change too, since it says that the system's range gets the index stored at construction. The comment in IsValid() about index 4 with 4 tabs left describes the rule that goes away, so it is replaced by one that says what counts now.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu model and its runner for one tab, then answers the model's questions as its
  * delegate. Command ids take one of two ways: the system's own range goes to the tab strip helpers
- * with the index stored at construction, and the rest goes to the platform's model with the tab's
- * index looked up at that moment. Each answer passes IsValid() first, so the model is not asked
- * about a tab that has gone.
+ * and the rest goes to the platform's model. Both get the tab's index as it is at that moment, so
+ * an item acts on the tab that was right-clicked even when the strip changed under the open menu.
+ * Each answer passes IsValid() first, so the model is not asked about a tab that has gone.
  */
 #include "browser/ui/views/tabs/pelva_tab_context_menu_contents.h"
 
@@ -29,6 +29,35 @@
          command_id <= CommandCloseDuplicateTabs;
 }
 
+// Where `tab` is in the strip now; none once it has left. The strip's views follow the model
+// through its notices, so a found index is also held against the model itself.
+std::optional<int> FindTabIndex(
+    const PelvaBrowserTabStripController& controller,
+    const Tab* tab) {
+  const std::optional<int> index = controller.tabstrip()->GetModelIndexOf(tab);
+  if (!index || !controller.model()->ContainsIndex(*index)) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The two ways of a command id, once for asking and once for running. `index` is a tab of `model`;
+// taking it here keeps both ways on the same tab.
+bool IsCommandEnabledAt(const TabStripModel& model, int index, int command_id) {
+  if (IsPelvaTabMenuCommand(command_id)) {
+    return IsPelvaTabMenuCommandEnabled(model, index, command_id);
+  }
+  return model.IsContextMenuCommandEnabled(index, command_id);
+}
+
+void ExecuteCommandAt(TabStripModel& model, int index, int command_id) {
+  if (IsPelvaTabMenuCommand(command_id)) {
+    ExecutePelvaTabMenuCommand(model, index, command_id);
+    return;
+  }
+  model.ExecuteContextMenuCommand(index, command_id);
+}
+
 }  // namespace
 
 PelvaTabContextMenuContents::PelvaTabContextMenuContents(
@@ -40,6 +69,8 @@
       browser_(controller->GetBrowser()),
       controller_(controller) {
   CHECK(browser_);
+  // The given index is good for building the model, which fixes its labels now. Later answers look
+  // the tab up again, because the strip may change while the menu is open.
   model_ = std::make_unique<PelvaTabMenuModel>(
       this, browser_->tab_menu_model_delegate(), controller_->model(),
       tab_index_);
@@ -64,10 +95,9 @@
 }
 
 bool PelvaTabContextMenuContents::IsValid() const {
-  // The stored index does not follow changes in the strip, so its range is checked too: index 4
-  // with 4 tabs left is out.
-  return !menu_closed_ && controller_->tabstrip()->GetModelIndexOf(tab_) &&
-         tab_index_ >= 0 && tab_index_ < controller_->model()->count();
+  // The tab itself counts, not the index it had when the menu was built: a tab that went from 4 to
+  // 3 is still the menu's tab.
+  return !menu_closed_ && FindTabIndex(*controller_, tab_).has_value();
 }
 
 bool PelvaTabContextMenuContents::GetAcceleratorForCommandId(
@@ -83,13 +113,9 @@
   if (!IsValid()) {
     return false;
   }
-  if (IsPelvaTabMenuCommand(command_id)) {
-    return IsPelvaTabMenuCommandEnabled(*controller_->model(), tab_index_,
-                                        command_id);
-  }
   // IsValid() has just found this index, so the optional holds a value.
-  return controller_->model()->IsContextMenuCommandEnabled(
-      *controller_->tabstrip()->GetModelIndexOf(tab_), command_id);
+  return IsCommandEnabledAt(*controller_->model(),
+                            *FindTabIndex(*controller_, tab_), command_id);
 }
 
 bool PelvaTabContextMenuContents::IsCommandIdVisible(int command_id) const {
@@ -104,17 +130,14 @@
 
 void PelvaTabContextMenuContents::ExecuteCommand(int command_id,
                                                  int event_flags) {
-  // Asked again here, because the strip may have changed since the item was shown as enabled.
+  // Asked again here, because the strip may have changed since the item was shown as enabled: the
+  // tab may have left it or may have another index.
   if (!IsValid()) {
     return;
   }
-  if (IsPelvaTabMenuCommand(command_id)) {
-    ExecutePelvaTabMenuCommand(*controller_->model(), tab_index_, command_id);
-    return;
-  }
-  // The platform's own items run where the tab is now.
-  controller_->model()->ExecuteContextMenuCommand(
-      *controller_->tabstrip()->GetModelIndexOf(tab_), command_id);
+  // Every item runs where the tab is now. Nothing of the contents is used after this call.
+  ExecuteCommandAt(*controller_->model(), *FindTabIndex(*controller_, tab_),
+                   command_id);
 }
 
 void PelvaTabContextMenuContents::OnMenuClosed() {
